In the statement window, the operator can type a new 截至日期 and go straight to 预览, 打印 or 导出. The output is still the statement from the last successful refresh, and nothing on screen says that the box and the statement now disagree. A householder could be handed arrears worked out for the wrong day.

While the date box does not name the day of the statement on show, the window should say so above the tables and give the day the statement really covers. The notice should go once they agree again. What the outputs contain should not change.

The window keeps one state, content_, and the grids, preview, printer and workbook are all laid out from it. Only a successful refresh() replaces it, and the comment at the top of the file says outright that the outputs do not follow a date typed since. That rule is sound, because paper and screen always agree. The weakness is that only the programmer knows it. The date box is connected through returnPressed alone, so typing in it changes nothing else in the window.

Take a statement read for 2024-05-10, with the operator then typing 2024-06-30 and not pressing Enter. Today heading_ keeps the text that refresh() gave it, content_.heading joined with line breaks, and the box above it reads 2024-06-30. The operator has to notice the mismatch unaided. With the change, the same heading gains a last line saying that the date has been altered but not refreshed, and that the tables, preview, print and export are still the statement up to 2024-05-10.

One alternative is to refresh on every change of the text. That would read the account for each date that happens to parse along the way, and since refresh() tells the operator about an invalid date, half-typed text would raise message boxes. Another is to refresh, or ask, inside the three output commands. That would put a new question or a possible failure into commands that now simply output what is on screen, and it would break the rule that they share the last refreshed state. A passive notice leaves all of that alone.

The notice can live in heading_ without any new member. The label already sits above the grids, and refresh() already rewrites it, so one function that builds its text from content_ and the text in the box serves both moments: after a refresh and after a keystroke. A separate label would need its own showing and hiding in both places. The extra line must go into a copy of content_.heading and not into content_ itself, because those heading lines are also what the first printed page carries.

The comparison has to be by day, not by characters. refresh() trims the text and passes it to text::parseDateText, which accepts several spellings and an optional time, so I read the box the same way and compare only the date part with content_.onDate. With a statement for 2024-05-10, typing 2024-5-10 therefore brings no notice, nor does 2024-05-10 8:00. Text that does not parse, such as 2024-0 halfway through typing, does bring it, which is right because the box does not name the statement's day.

Before the first successful refresh there is no statement to disagree with. content_.onDate is then a default QDate, which is invalid, so I skip the notice in that case and the label stays empty as it is now. This relies on statementContent filling onDate with the date asked, which its declaration describes; that probably holds for an unknown householder's code too, but it should be checked.

Failure needs no special handling. When refresh() rejects the date or the read fails, content_ keeps the previous statement and the label is not rewritten, so a notice already there stays, and it is still true. When refresh() succeeds, the label is rebuilt against the date still in the box, so the notice goes. Putting the old date back by hand also clears it, because textChanged fires for that change as well. The comments at the top of the file and above refresh() should mention the notice, since they are where a maintainer looks up this behaviour.

A test should load a statement, set the date box to another day without refreshing, and expect the notice with the old date while content() keeps its old onDate. It should then cover a different spelling of the same day, invalid text followed by a refused refresh, and a successful refresh that leaves only the plain heading. It should also check that content().heading never contains the notice, since that is what keeps it off the printed page.

@@ -4,7 +4,8 @@
  * connection, the householder's code and the money format, then calls refresh(). That reads the
  * account and turns it into content_, the one state the outputs share: grids, preview, printer and
  * workbook are all laid out from it. The outputs therefore follow the last successful refresh(),
- * not a date typed since.
+ * not a date typed since. While the date box names another day than the statement shown, a notice
+ * under the heading says so; it is part of the label only, never of content_.
  */
 #include "payments/windows/frm_statement.h"
 
@@ -64,6 +65,28 @@
     }
     // Last, because the widths are taken from the texts just set.
     model.fitColWidths(view.font());
+}
+
+// Whether the text of the date box names this day. It is read as refresh() reads it, so
+// "2024-5-1" and "2024-05-01" are the same day, and a time after the date does not count.
+bool namesDay(const QString& typed, const QDate& day)
+{
+    const auto date = text::parseDateText(typed.trimmed());
+    return date && date->date() == day;
+}
+
+// The text of the label above the grids: the statement's own heading and, while the date box does
+// not name the statement's day, a last line telling which day the statement is for.
+QString shownHeading(const StatementContent& content, const QString& typedDate)
+{
+    // A copy, because the printed page takes its heading from the content.
+    QStringList lines = content.heading;
+    // Until a first refresh() succeeds there is no statement that the date could differ from.
+    if (content.onDate.isValid() && !namesDay(typedDate, content.onDate)) {
+        lines.append(u"截至日期已改动，尚未刷新：表格、预览、打印和导出仍为截至 "_s +
+                     text::dateText(content.onDate) + u" 的对账单。"_s);
+    }
+    return lines.join(u"\n"_s);
 }
 
 widgets::GridView* newReadOnlyGrid(widgets::FlexGridModel* model, QWidget* parent)
@@ -127,6 +150,9 @@
 
     connect(refreshButton, &QPushButton::clicked, this, [this] { refresh(); });
     connect(date_, &QLineEdit::returnPressed, this, [this] { refresh(); });
+    // Typing reads nothing: it only brings the notice, or takes it away when the old date is back.
+    connect(date_, &QLineEdit::textChanged, this,
+            [this] { heading_->setText(shownHeading(content_, date_->text())); });
     connect(previewButton, &QPushButton::clicked, this, [this] { preview(); });
     connect(printButton, &QPushButton::clicked, this, [this] { printOut(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportWorkbook(); });
@@ -149,7 +175,8 @@
 }
 
 // Returns false on an invalid date or a failed read, after telling the operator; content_ and the
-// grids then keep the previous statement.
+// grids then keep the previous statement, and the heading keeps its notice if the date box names
+// another day.
 bool FrmStatement::refresh()
 {
     const auto date = text::parseDateText(date_->text().trimmed());
@@ -169,7 +196,8 @@
     }
     content_ = statementContent(account, session::GetAisSet(u"FCorpName"_s).toText(), moneyFormat_);
     setWindowTitle(statementJobName(code_));
-    heading_->setText(content_.heading.join(u"\n"_s));
+    // The box still holds the date just read, so a notice brought by typing goes here.
+    heading_->setText(shownHeading(content_, date_->text()));
     showTable(*periods_, *periodsModel_, content_.periodColumns, content_.periodRows, moneyFormat_);
     showTable(*arrears_, *arrearsModel_, content_.arrearsColumns, content_.arrearsRows, moneyFormat_);
     // Set at every refresh, since another date can bring arrears back or leave none.
